The tests for file_tree.h leave several promises of that header unchecked. No case shows that CopyFileOver keeps the target's identity, that a copy carries the source's permission bits, or that renaming a backup link back restores the replaced file. A missing path for FlushFiles stands only at the end of the list, and deleting a tree meets no hard link, nested folder link or dangling one. Folders as the target of a copy, link or rename are untested too. Please cover these cases, because the updater depends on them and a regression would pass unnoticed today.

I start from what file_tree.h promises and ask which of those promises a wrong implementation could break while the tests still pass. The header says more than "the bytes arrive". It speaks of identity, permission bits, other names of a file, and links that are never followed. The updater uses these functions to walk and replace an installation, so these are the properties that decide whether an update can be undone.

The clearest gap is in the in-place copy. The test writes "short" to source and "a much longer old content" to target, copies, and then checks the bytes and the modification time of target. An implementation that wrote a new file and renamed it over target would pass those two checks, although the header says that CopyFileOver keeps the target's identity. The whole difference between CopyFileOver and ReplaceFileWithCopy is therefore invisible at this point.

A hard link makes that difference observable. I give target the second name alias before the copy and read alias afterwards. With an in-place rewrite, alias reads "short". With a rename, alias would still read "a much longer old content" and the new check would fail. The present lines accept both outcomes, and the new ones accept only the promised one.

I considered comparing the two names with std::filesystem::equivalent instead. Reading bytes is better here for two reasons. It tests what a user of the other name would actually see, and it needs nothing from the Windows runtime's filesystem support, which a comment in the file already calls unable to make links.

The permission bits need a test of their own. Both copying functions promise the source's bits, so I cover a rewritten target, a created one, a replaced one and an added one. The source gets owner_all plus group_read, which is 0740, while the two existing targets start at 0600. If the bits were not carried over, rewritten would stay at 0600 and the comparison would fail. I choose 0740 because a usual umask such as 022 takes nothing from it.

The same test links replaced to backup before the replacement and expects backup to remain at 0600. The header says that the old file is never written, and a mode change that reached the old file would be a quiet breach of that. All of this is meaningful only where such bits exist, so the test is compiled only outside Windows, in the same way as the file already separates its platforms.

Next comes the reason why the backup link exists at all. Knowing that backup keeps the old bytes is only half of an undo. The other half is renaming backup over target and finding the old file there, with its old time. I run link, replace and rename back twice, because a second round succeeds only if the first left neither the backup name nor the temporary name behind. In each round target goes from "old bytes" to "new bytes" and back, and source still holds "new bytes" at the end.

LinkFile also deserves a direct test. After linking, both names should be listed as files, and a copy over second should show through first. Replacing one name should then separate the two. Write goes through WriteFileAtomically, which renames a temporary file over the path, so writing "apart" to second must leave first with "written in place". Finally, renaming over one name or deleting one name must leave the bytes reachable under the other.

One trap has to be avoided there. On POSIX systems, renaming one name of a file over another name of the same file does nothing and reports success. My rename cases therefore always involve two different files. The header does not say what RenameFile does when both names belong to one file, so I do not turn either behaviour into a requirement.

Folders in the place of files are another refusal worth pinning. ReplaceFileWithCopy must fail when either side is a folder, and CopyFileOver, LinkFile and RenameFile must fail when the destination is one. A file cannot be renamed over a folder, so a replacement may get as far as making its temporary file before it fails. The header says that this file is gone afterwards, so I check that .~next does not exist after each attempt. The file and the content of the folder must also survive all of these calls.

For FlushFiles, the present loop always appends the missing path, so the good paths come first. An implementation that reported the last path of the list instead of the failing one would pass. I insert the missing path at 0, count / 2 and count. For a list of 40 good paths these are the places 0, 20 and 40, and for a list of one path they are 0, 0 and 1, so the front is merely tried twice. In each case the call must return false and *failed must be the missing path. I set failed back to "untouched" before each call, because otherwise a value from an earlier round could satisfy the check. The same list is also flushed without the second argument, since its default is nullptr and a failure must not write through it.

In the tree deletion, outside is already read after the tree is gone. If a file inside the tree is a hard link to outside, that same check gains weight: it now also shows that the removal takes only the name and does not truncate the file. The additional name raises the number of files in the comment from 302 to 303. As 303 / 64 is still 4 in integer division, the number of removers in that comment stays the same.

The folder link test has one link, directly below tree. I keep its checks and then add a link one level further down and a link whose target does not exist. The first would expose code that recognises links only at the top level. The second would expose code that decides by following a link, because looking at the target of dangling fails. The listing should be "below/", "dangling" and "link", where only the real folder carries the '/'. These links are made after the existing skip for systems that claim success without making a link, so such systems are still skipped. At the end I also check that tree is gone and that kept lists exactly precious.

I leave the existing checks in force, and the only ones whose form changes are those of the flush loop, where the old position at the end of the list remains one of the three. I also mend the summary at the top, so that it names the cases the tests now hold. The expectations rest on the header's wording or on what hard links and renames do by definition. What remains to be checked is probably just that the tests also behave on the Windows and Wine setups, where link support varies most.

@@ -3,7 +3,9 @@
  * helpers. Write and Read fail the test whenever those helpers fail. Names appends '/' to folders,
  * so a single vector comparison checks both each name and its kind. The cases cover listing order,
  * creating folders, copying in place, replacing by a copy with a hard link kept as a backup,
- * flushing, renaming and deleting, and deleting trees that hold many files and a folder link.
+ * restoring from that backup, the permission bits of copies, hard links as second names, folders
+ * where a file is expected, flushing, renaming and deleting, and deleting trees that hold many
+ * files, a hard link to a file outside, and folder links at two levels, one of them dangling.
  */
 #include "platform/file_tree.h"
 
@@ -103,6 +105,8 @@
 TEST_F(FileTreeTest, CopyRewritesTheTargetWithTheSourcesBytesAndTime) {
   Write("source", "short");
   Write("target", "a much longer old content");
+  // A second name of the same file tells a rewritten target from a replaced one.
+  ASSERT_TRUE(LinkFile(dir_.File("target"), dir_.File("alias")));
   // Moving the source's time 48 hours back makes a copied time distinguishable from the time of
   // the copy.
   const auto old = fs::last_write_time(dir_.File("source")) - std::chrono::hours(48);
@@ -110,6 +114,8 @@
   ASSERT_TRUE(CopyFileOver(dir_.File("source"), dir_.File("target")));
   EXPECT_EQ(Read("target"), "short");
   EXPECT_EQ(fs::last_write_time(dir_.File("target")), old);
+  // The target keeps its identity, so its other name shows the new bytes too.
+  EXPECT_EQ(Read("alias"), "short");
   // A missing target is created.
   ASSERT_TRUE(CopyFileOver(dir_.File("source"), dir_.File("new")));
   EXPECT_EQ(Read("new"), "short");
@@ -153,6 +159,56 @@
   EXPECT_EQ(Read("added"), "new bytes");
 }
 
+#ifndef _WIN32
+// Not on Windows, which has no such bits but a read-only mark.
+TEST_F(FileTreeTest, ACopyTakesTheSourcesPermissionBitsAndLeavesThoseOfTheBackup) {
+  const auto bits = [this](const std::string& relative) { return fs::status(dir_.File(relative)).permissions(); };
+  // 0740 for the source and 0600 for the old files, so bits that were not copied show.
+  const fs::perms wanted = fs::perms::owner_all | fs::perms::group_read;
+  const fs::perms before = fs::perms::owner_read | fs::perms::owner_write;
+  Write("source", "new bytes");
+  Write("rewritten", "old bytes");
+  Write("replaced", "old bytes");
+  fs::permissions(dir_.File("source"), wanted);
+  fs::permissions(dir_.File("rewritten"), before);
+  fs::permissions(dir_.File("replaced"), before);
+  ASSERT_TRUE(LinkFile(dir_.File("replaced"), dir_.File("backup")));
+
+  // Each function once over an existing file and once where there is none.
+  ASSERT_TRUE(CopyFileOver(dir_.File("source"), dir_.File("rewritten")));
+  ASSERT_TRUE(CopyFileOver(dir_.File("source"), dir_.File("created")));
+  ASSERT_TRUE(ReplaceFileWithCopy(dir_.File("source"), dir_.File("replaced"), ".~next"));
+  ASSERT_TRUE(ReplaceFileWithCopy(dir_.File("source"), dir_.File("added"), ".~next"));
+  for (const char* name : {"rewritten", "created", "replaced", "added"}) {
+    EXPECT_EQ(bits(name), wanted) << name;
+    EXPECT_EQ(Read(name), "new bytes") << name;
+  }
+  // The replaced file lives on as backup, and its bits are as untouched as its bytes.
+  EXPECT_EQ(bits("backup"), before);
+  EXPECT_EQ(Read("backup"), "old bytes");
+}
+#endif
+
+// What the backup link is for: renamed back, it undoes the replacement.
+TEST_F(FileTreeTest, ABackupLinkRenamedBackRestoresTheReplacedFile) {
+  Write("source", "new bytes");
+  Write("target", "old bytes");
+  const auto old = fs::last_write_time(dir_.File("target")) - std::chrono::hours(48);
+  fs::last_write_time(dir_.File("target"), old);
+  // The second round succeeds only if the first left the backup's and the temporary name free.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(LinkFile(dir_.File("target"), dir_.File("backup"))) << round;
+    ASSERT_TRUE(ReplaceFileWithCopy(dir_.File("source"), dir_.File("target"), ".~next")) << round;
+    EXPECT_EQ(Read("target"), "new bytes") << round;
+
+    ASSERT_TRUE(RenameFile(dir_.File("backup"), dir_.File("target"))) << round;
+    EXPECT_EQ(Read("target"), "old bytes") << round;
+    EXPECT_EQ(fs::last_write_time(dir_.File("target")), old) << round;
+    EXPECT_FALSE(FileExists(dir_.File("backup"))) << round;
+  }
+  EXPECT_EQ(Read("source"), "new bytes");
+}
+
 TEST_F(FileTreeTest, AFailedReplaceOrLinkChangesNothing) {
   Write("source", "new");
   Write("target", "old");
@@ -172,6 +228,51 @@
   EXPECT_FALSE(FileExists(dir_.File("link")));
 }
 
+TEST_F(FileTreeTest, ALinkIsOneFileUntilANameIsReplacedOrDeleted) {
+  ASSERT_TRUE(CreateFolders(dir_.File("folder")));
+  Write("folder/first", "one");
+  Write("source", "written in place");
+  ASSERT_TRUE(LinkFile(dir_.File("folder/first"), dir_.File("folder/second")));
+  std::vector<FolderEntry> listed;
+  ASSERT_TRUE(ListFolder(dir_.File("folder"), &listed));
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"first", "second"}));
+
+  // Bytes written in place through one name are seen through the other.
+  ASSERT_TRUE(CopyFileOver(dir_.File("source"), dir_.File("folder/second")));
+  EXPECT_EQ(Read("folder/first"), "written in place");
+  // Write renames a new file over the name, which parts the two.
+  Write("folder/second", "apart");
+  EXPECT_EQ(Read("folder/first"), "written in place");
+
+  // A link may lie in another folder, and a rename over one name spares the other.
+  ASSERT_TRUE(LinkFile(dir_.File("folder/first"), dir_.File("third")));
+  ASSERT_TRUE(RenameFile(dir_.File("folder/second"), dir_.File("folder/first")));
+  EXPECT_EQ(Read("folder/first"), "apart");
+  EXPECT_EQ(Read("third"), "written in place");
+
+  // Deleting takes one name; the file stays under the other.
+  ASSERT_TRUE(LinkFile(dir_.File("third"), dir_.File("fourth")));
+  EXPECT_TRUE(DeleteFile(dir_.File("third")));
+  EXPECT_FALSE(FileExists(dir_.File("third")));
+  EXPECT_EQ(Read("fourth"), "written in place");
+}
+
+TEST_F(FileTreeTest, AFolderIsNeverTakenForAFile) {
+  ASSERT_TRUE(CreateFolders(dir_.File("folder")));
+  Write("folder/inside", "i");
+  Write("file", "f");
+  EXPECT_FALSE(ReplaceFileWithCopy(dir_.File("folder"), dir_.File("file"), ".~next"));
+  EXPECT_FALSE(FileExists(dir_.File(".~next")));
+  // The file cannot be renamed over a folder, and no temporary file may be left from the attempt.
+  EXPECT_FALSE(ReplaceFileWithCopy(dir_.File("file"), dir_.File("folder"), ".~next"));
+  EXPECT_FALSE(FileExists(dir_.File(".~next")));
+  EXPECT_FALSE(CopyFileOver(dir_.File("file"), dir_.File("folder")));
+  EXPECT_FALSE(LinkFile(dir_.File("file"), dir_.File("folder")));
+  EXPECT_FALSE(RenameFile(dir_.File("file"), dir_.File("folder")));
+  EXPECT_EQ(Read("file"), "f");
+  EXPECT_EQ(Read("folder/inside"), "i");
+}
+
 // Whether bytes reached the disk cannot be seen from here; what can is that
 // every file is taken, few or many, and a missing one is named.
 TEST_F(FileTreeTest, FlushNamesTheFileItCouldNotFlush) {
@@ -191,9 +292,16 @@
   // and it fails its stat.
   for (const std::vector<std::string>::size_type count : {std::size_t{1}, paths.size()}) {
     std::vector<std::string> some(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
-    some.push_back(dir_.File("missing"));
-    EXPECT_FALSE(FlushFiles(some, &failed)) << count;
-    EXPECT_EQ(failed, dir_.File("missing")) << count;
+    // The missing path is named wherever it stands: in front, in the middle or at the end.
+    for (const std::size_t place : {std::size_t{0}, count / 2, count}) {
+      std::vector<std::string> list = some;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), dir_.File("missing"));
+      failed = "untouched";
+      EXPECT_FALSE(FlushFiles(list, &failed)) << count << " at " << place;
+      EXPECT_EQ(failed, dir_.File("missing")) << count << " at " << place;
+      // A caller that does not ask for the path still gets the answer.
+      EXPECT_FALSE(FlushFiles(list)) << count << " at " << place;
+    }
   }
 }
 
@@ -226,11 +334,13 @@
   // A read-only leaf must not stop the removal.
   fs::permissions(dir_.File("tree/a/b/leaf"), fs::perms::owner_read);
   Write("outside", "o");
+  // A second name of outside within the tree; only that name may go.
+  ASSERT_TRUE(LinkFile(dir_.File("outside"), dir_.File("tree/a/b/second")));
 
   // A relative path is refused, even one that exists relative to some folder.
   EXPECT_FALSE(DeleteFolderTree("tree"));
   EXPECT_FALSE(DeleteFolderTree(dir_.File("outside"))) << "a file is no folder";
-  // The trailing '/' is trimmed, and the tree's 302 files make 302 / 64 = 4 removers work
+  // The trailing '/' is trimmed, and the tree's 303 files make 303 / 64 = 4 removers work
   // together.
   EXPECT_TRUE(DeleteFolderTree(dir_.File("tree/")));
   EXPECT_FALSE(DirectoryExists(dir_.File("tree")));
@@ -253,12 +363,25 @@
   EXPECT_EQ(Names(entries), std::vector<std::string>{"link"}) << "a link is not listed as a folder";
   // symlink_status sees a link rather than a folder, so DeleteFolderTree refuses it.
   EXPECT_FALSE(DeleteFolderTree(dir_.File("tree/link"))) << "a link to a folder is no folder to empty";
+
+  // One more link a level further down, and one whose target does not exist.
+  ASSERT_TRUE(CreateFolders(dir_.File("tree/below")));
+  ASSERT_EQ(MakeFolderLink(dir_.File("kept"), dir_.File("tree/below/inner")), "") << "cannot make a folder link";
+  ASSERT_EQ(MakeFolderLink(dir_.File("nowhere"), dir_.File("tree/dangling")), "") << "cannot make a folder link";
+  ASSERT_TRUE(ListFolder(dir_.File("tree"), &entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"below/", "dangling", "link"}));
+  ASSERT_TRUE(ListFolder(dir_.File("tree/below"), &entries));
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"inner"});
+  EXPECT_FALSE(DeleteFolderTree(dir_.File("tree/dangling"))) << "a dangling link is no folder either";
   // Among enough files that several are removed at a time, the link is one of them.
   for (int i = 0; i < 300; ++i) Write("tree/many" + std::to_string(i), "m");
-  // The link is removed as a file among 300 others while kept/precious survives, so the link was
-  // never followed.
+  // The links are removed as files among 300 others while kept/precious survives, so neither link
+  // to kept was followed, and the dangling one did not stop the removal.
   EXPECT_TRUE(DeleteFolderTree(dir_.File("tree")));
+  EXPECT_FALSE(DirectoryExists(dir_.File("tree")));
   EXPECT_EQ(Read("kept/precious"), "p");
+  ASSERT_TRUE(ListFolder(dir_.File("kept"), &entries));
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"precious"});
 }
 
 }  // namespace
